The Musepack decoder keeps more bookkeeping than its job needs. It counts samples over all channels although reads deliver whole PCM frames, so lengths and positions are repeatedly scaled by the channel count and the sample width. Two flags together describe how decoding stopped, and a third flag only tells the destructor whether the reader has to be closed. Simplify this so that positions use one unit, the stopping condition is a single value, and library handles are released without hand-written cleanup. Delivered PCM, reported length, return values and release order must stay as they are.

The decoder's state is correct today, but it is spread over more variables than the facts it records. `m_remaining`, `m_next` and `m_filled` count samples over all channels, while `Read` is asked for bytes and has to deliver whole PCM frames. `m_ended` and `m_failed` together describe one thing, namely why decoding stopped. `m_readerOpen` exists so that the destructor knows whether to call `mpc_reader_exit_stdio`. None of this is a bug, but each extra variable is a rule that the next change to this class has to respect.

The unit is the most visible cost. `Open` multiplies the header's length by `m_channels` to get `m_remaining`, then multiplies by 2 to get bytes. `Read` computes `frameBytes`, divides by it, and multiplies by `m_channels` again to get back to samples. `DecodeFrame` scales `frame.samples` once more. The library gives its counts per channel and the reader wants whole frames, so the natural unit for all three counters is the PCM frame. Channels then matter only where the interleaved buffer is addressed and where a frame count becomes a byte count.

I therefore rename `m_remaining` to `m_framesLeft` and let `m_next` and `m_filled` count frames as well. One small member function, `FrameBytes`, holds the product of the channel count and the two bytes of a 16-bit sample. `Open` uses it for `lengthBytes`, and `Read` uses it for the request size, the output position and the return value. The rename is deliberate: a counter whose unit changes should not keep its old name, because a leftover use would still compile and be wrong by a factor of two for stereo.

A stereo stream of 100000 samples per channel shows that the reported length does not move. The present lines set `m_remaining` to 200000 and `lengthBytes` to 400000. The new lines set `m_framesLeft` to 100000, and `FrameBytes` is 4, so `lengthBytes` is again 400000. For mono, the present lines give 100000 and 200000, and the new ones give 100000 frames times 2 bytes, which is the same 200000.

A request that is not a multiple of the frame size deserves the same check. With 4099 bytes asked of that stereo stream, the present code computes 4099 / 4 * 2, which is 2048 samples, and returns 4096 if enough audio remains. The new code computes 1024 frames and returns 1024 * 4, also 4096. A request smaller than one frame still gives a `wanted` of 0, so the loop does not run and no decoding is triggered. The counter also stays a whole number of frames by its type of unit, where today that follows from every term being a multiple of `m_channels`.

Inside the loop, the interleaved source starts at `m_next * m_channels` and the destination at `done * FrameBytes()`. I compute both once per pass and let the inner loop run over `n * m_channels` samples. The conversion itself, with its `isfinite` test, the scaling by 32768 and the clamp, stays exactly as it is. I considered moving it into a helper function, but it has a single use in this loop, so a helper would only add a name without removing any duplication.

The cap on `m_filled` needs some care. Today it is the smaller of `frame.samples * m_channels` and `MPC_DECODER_BUFFER_LENGTH`, both in samples. In frames it becomes the smaller of `frame.samples` and `MPC_DECODER_BUFFER_LENGTH / m_channels`. For mono the two are identical. For stereo they agree as long as the buffer length is even, which it probably is for a buffer sized for two channels. If it were odd, the division would round down, so access would still stay inside the buffer. A decoded frame that reports no samples makes the loop ask for another one, as it does now.

For the stopping condition, the present code can express a combination that has no meaning: failed but not ended. It avoids this by setting both flags together. A `State` with the values `Decoding`, `Ended` and `Failed` makes that combination impossible. `DecodeFrame` sets the state from the decode status first and from `frame.bits` second, so a decoding error still wins over the end marker. Then a single check returns false for both. I keep the three outcomes distinct rather than reducing them to one boolean, because `Read` must still tell an error from a normal end.

The observable consequence is easy to follow. Suppose 300 stereo frames are buffered, 1024 are wanted, and the next decode fails. Both versions deliver the 300 frames and return 1200. The following call finds nothing buffered, `DecodeFrame` refuses at once, `done` is 0, and the result is -1. If the stream had ended normally instead, that following call would return 0. This matches the plug-in interface, where 0 means the end and -1 a decoding error.

For cleanup, I hold both library handles in `std::unique_ptr` with one deleter type, `MpcExit`, that has an overload for each handle. The reader is a struct inside the decoder and not a heap object, so its pointer does not free memory; it only calls the exit function, and it is set only after `mpc_reader_init_stdio` succeeds. A wrapper class around the reader would also work, but it would bring its own flag and copy rules, and the flag is what I want to remove.

The release order is the one real trap. The demuxer works on the reader, so it has to exit first, as the present destructor does. Members are destroyed in reverse order of declaration, so `m_openReader` has to be declared before `m_demux`, and `m_reader` before both. I record this in a comment beside the members, because reordering them would otherwise look harmless. The early returns in `Open` stay safe: a failed reader leaves both pointers empty, and a failed demuxer leaves only the reader to close. Plug-in decoders are deleted through `PluginDecoder`, whose destructor is virtual, so the implicit destructor is enough.

Tests should pin down behaviour, since nothing outside the class should notice the difference. Useful cases are a mono and a stereo file whose total delivered bytes equal `lengthBytes`, read with an odd buffer size so that requests cross decoded frames unevenly. A file with a damaged frame should deliver the audio before it, then return -1 and keep returning -1. An intact file should return 0 after its last frame. Opening a file with a valid signature but a header that `Open` rejects, under a leak checker, would cover the release path.

@@ -17,6 +17,12 @@
 static_assert(sizeof(MPC_SAMPLE_FORMAT) == sizeof(float) && MPC_SAMPLE_FORMAT(0.5f) == 0.5f,
               "libmpcdec built for floating-point output");
 
+// Releases what the library opened.
+struct MpcExit {
+    void operator()(mpc_reader* reader) const { mpc_reader_exit_stdio(reader); }
+    void operator()(mpc_demux* demux) const { mpc_demux_exit(demux); }
+};
+
 // The rates and channel counts the format defines; anything else is a damaged header.
 bool PlausibleStream(const mpc_streaminfo& si) {
     const bool rate = si.sample_freq == 44100 || si.sample_freq == 48000 ||
@@ -27,83 +33,82 @@
 
 class MpcDecoder : public PluginDecoder {
 public:
-    ~MpcDecoder() override {
-        if (m_demux) mpc_demux_exit(m_demux);
-        if (m_readerOpen) mpc_reader_exit_stdio(&m_reader);
-    }
-
     bool Open(const char* path, BrevimoPcmFormat& f) {
         if (mpc_reader_init_stdio(&m_reader, path) != MPC_STATUS_OK) return false;
-        m_readerOpen = true;
-        m_demux = mpc_demux_init(&m_reader);
+        m_openReader.reset(&m_reader);
+        m_demux.reset(mpc_demux_init(&m_reader));
         if (!m_demux) return false;
         mpc_streaminfo si{};
-        mpc_demux_get_info(m_demux, &si);
+        mpc_demux_get_info(m_demux.get(), &si);
         if (!PlausibleStream(si)) return false;
         const mpc_int64_t samples = mpc_streaminfo_get_length_samples(&si);
         // A header that claims more samples than a day's worth is damaged.
         if (samples <= 0 || samples > int64_t{si.sample_freq} * 86400) return false;
         m_channels = si.channels;
-        m_remaining = static_cast<uint64_t>(samples) * m_channels;
+        m_framesLeft = static_cast<uint64_t>(samples);
         f.rate = si.sample_freq;
         f.channels = m_channels;
         f.bits = 16;
         f.sourceBits = 0;
-        f.lengthBytes = m_remaining * 2;
+        f.lengthBytes = m_framesLeft * FrameBytes();
         return true;
     }
 
     int64_t Read(uint8_t* out, uint32_t bytes) override {
-        const uint32_t frameBytes = m_channels * 2;
-        size_t wanted = std::min<uint64_t>(bytes / frameBytes * m_channels, m_remaining);
+        const size_t wanted = std::min<uint64_t>(bytes / FrameBytes(), m_framesLeft);
         size_t done = 0;
         while (done < wanted) {
             if (m_next == m_filled && !DecodeFrame()) break;
             const size_t n = std::min(wanted - done, m_filled - m_next);
-            for (size_t i = 0; i < n; ++i) {
-                const float x = m_buffer[m_next + i];
+            const MPC_SAMPLE_FORMAT* in = m_buffer + m_next * m_channels;
+            uint8_t* pcm = out + done * FrameBytes();
+            for (size_t i = 0; i < n * m_channels; ++i) {
+                const float x = in[i];
                 const int16_t s = static_cast<int16_t>(
                     std::isfinite(x) ? std::clamp(std::lrintf(x * 32768.0f), -32768L, 32767L) : 0);
-                std::memcpy(out + (done + i) * 2, &s, 2);
+                std::memcpy(pcm + i * 2, &s, 2);
             }
             m_next += n;
             done += n;
         }
-        m_remaining -= done;
-        if (done == 0 && m_failed) return -1;
-        return static_cast<int64_t>(done * 2);
+        m_framesLeft -= done;
+        if (done == 0 && m_state == State::Failed) return -1;
+        return static_cast<int64_t>(done * FrameBytes());
     }
 
 private:
     // The next frame into m_buffer; false at the end of the stream or on a damaged frame, after
     // which the stream ends with what was decoded.
     bool DecodeFrame() {
-        if (m_ended) return false;
+        if (m_state != State::Decoding) return false;
         mpc_frame_info frame{};
         frame.buffer = m_buffer;
-        if (mpc_demux_decode(m_demux, &frame) != MPC_STATUS_OK) {
-            m_ended = m_failed = true;
-            return false;
-        }
-        if (frame.bits == -1) {
-            m_ended = true;
-            return false;
-        }
+        if (mpc_demux_decode(m_demux.get(), &frame) != MPC_STATUS_OK)
+            m_state = State::Failed;
+        else if (frame.bits == -1)
+            m_state = State::Ended;
+        if (m_state != State::Decoding) return false;
         m_next = 0;
-        m_filled = std::min<size_t>(size_t{frame.samples} * m_channels, MPC_DECODER_BUFFER_LENGTH);
+        m_filled = std::min<size_t>(frame.samples, MPC_DECODER_BUFFER_LENGTH / m_channels);
         return true;
     }
 
+    // The size of one delivered PCM frame: a 16-bit sample for each channel.
+    uint32_t FrameBytes() const { return m_channels * 2; }
+
+    // Ended: the stream is complete; Failed: it stopped at a damaged frame.
+    enum class State { Decoding, Ended, Failed };
+
+    // In this order, so that the demuxer exits before the reader it works on.
     mpc_reader m_reader{};
-    bool m_readerOpen = false;
-    mpc_demux* m_demux = nullptr;
+    std::unique_ptr<mpc_reader, MpcExit> m_openReader;  // m_reader once it is open
+    std::unique_ptr<mpc_demux, MpcExit> m_demux;
     uint32_t m_channels = 0;
-    uint64_t m_remaining = 0;  // samples (over all channels) still to deliver
+    uint64_t m_framesLeft = 0;  // PCM frames still to deliver
     MPC_SAMPLE_FORMAT m_buffer[MPC_DECODER_BUFFER_LENGTH];
-    size_t m_next = 0;
-    size_t m_filled = 0;
-    bool m_ended = false;
-    bool m_failed = false;
+    size_t m_next = 0;    // the next PCM frame of m_buffer to deliver
+    size_t m_filled = 0;  // PCM frames in m_buffer
+    State m_state = State::Decoding;
 };
 
 std::unique_ptr<PluginDecoder> OpenMpc(const char* path, bool /*native*/, BrevimoPcmFormat& f) {
